Three spots in the snapshot state code depend on position: the service references, a restore's starting progress and the check for a device coming back. Readers must look up each meaning, and swapped counts would still compile. Make the meanings readable in place, with unchanged behaviour.

When a comparison succeeds, progress_ is set from four bare values: 0, the number of plan steps, false and std::nullopt. Their meaning comes only from the member order of RestoreProgress, which is applied, total, finished, failure. The first two are both int, so exchanging them would compile and start a three-step restore at 3 of 0. SnapshotServices::of has the same dependence on order, although its two references have different types, so a swap there would not compile. The reconnect filter tests !p.first && p.second, which leaves it to the reader to recall which half of the pair is the older value.

The headers already use C++20 features such as consteval, so designated initializers fit both aggregates. They put the member name beside each value, and the compiler rejects designators that are out of declaration order. I could set just total and let the default member initializers supply the rest, since they hold the same values. I prefer to write all four, because the comment above describes a start at 0 with no failure and the code should show that directly. For the filter, pairwise() yields a std::pair, so a structured binding with the names before and after is enough. A dedicated struct would need an extra mapping step in the chain.

The results stay the same. With three steps, progress_ holds applied 0, total 3, finished false and no failure, both now and afterwards. For the values true, false, true, the filter drops (true, false) and passes (false, true) in both forms. The static_cast<int> has to stay, because braces still reject narrowing from the size type. Braced initializers are also still evaluated left to right, so SnapshotService is still requested from the container before DeviceInitializationService.

A test should pin down the progress right after a comparison with several steps. It should also check that the result message after an audio interface restart waits for false followed by true, and does not appear at the drop to false.

@@ -37,7 +37,10 @@
 }  // namespace
 
 SnapshotServices SnapshotServices::of(core::ServiceContainer& services) {
-  return {services.get<providers::SnapshotService>(), services.get<providers::DeviceInitializationService>()};
+  return {
+      .snapshots = services.get<providers::SnapshotService>(),
+      .initialization = services.get<providers::DeviceInitializationService>(),
+  };
 }
 
 SnapshotState::SnapshotState(SnapshotServices services, SnapshotScreen& screen)
@@ -97,7 +100,12 @@
         summary_ = differencesSummary(stored_, plan_);
         // With three changes to send, the progress starts at 0 of 3 with no failure, so rowsNow()
         // already has values to work from.
-        progress_ = providers::RestoreProgress{0, static_cast<int>(plan_.steps.size()), false, std::nullopt};
+        progress_ = providers::RestoreProgress{
+            .applied = 0,
+            .total = static_cast<int>(plan_.steps.size()),
+            .finished = false,
+            .failure = std::nullopt,
+        };
         step_ = SnapshotStep::reviewing;
         screen_.showDifferences();
       },
@@ -146,7 +154,10 @@
     // viewClosed() leaves this subscription alone.
     work_ = services_.initialization.isInitialized()
                 .pairwise()
-                .filter([](const std::pair<bool, bool>& p) { return !p.first && p.second; })
+                .filter([](const std::pair<bool, bool>& change) {
+                  const auto& [before, after] = change;
+                  return !before && after;
+                })
                 .first()
                 .timeout(kReconnectLimit)
                 .listen([this](const std::pair<bool, bool>&) { showResultMessage(); },
